The lines typed at the terminal are remembered only for the run in which they are typed. Whoever restarts the twin often has to type long commands again, because recall and search begin empty.

If the environment variable `TWIN_HISTORY` names a file, lines typed in earlier runs should be available again, also after a run that ended abruptly. Two runs may share the file. It should be readable as plain text, be private when newly created, and not grow from run to run without bound. If the file cannot be used, one line on standard error should say why, and the console should work on. Without the variable, nothing changes.

The editor's history lives in memory. `openTerminal` creates it with `history_init`, limits it to `kHistoryLength`, which is 1000, and has it refuse a line that repeats its predecessor. `remember` then enters each typed line that holds something besides spaces. Neither place reads or writes a file, so the history is gone when the process ends.

An example shows the effect. Someone types `set a b`, ends the run and starts the program again. Under the present lines `gHistory` is empty after `openTerminal`, so there is nothing to recall. With `TWIN_HISTORY` naming a file, the first run writes `set a b` and a newline to it, and the second run enters that text into `gHistory` before the first prompt. Recall and search need no further work, because they use the same history object.

I make this opt-in through an environment variable. A default file in the home directory would be more convenient, but this program simulates a camera and is probably also run by tests on a pseudo-terminal. Such runs should not depend on what somebody typed yesterday, nor leave files behind. If the variable is unset or empty, `openHistoryFile` returns before it touches anything, and the history starts empty as it does now.

libedit offers `H_LOAD` and `H_SAVE`, and they are the obvious first candidates. `H_SAVE` writes the whole history at once, which suits a program with one orderly end. This program can end in several ways, and the function registered for the closing of the output may be called on any thread. Saving there would mean reading the history while the console's thread may be changing it. With two runs on one file, the last one to end would also overwrite what the other had saved.

So I append each line as soon as it has been typed. `readTypedLine` calls `remember` before it returns the line, so the text reaches the file before the command is carried out. That matters for a command that ends the run or brings the daemon down, since that is the one somebody most likely wants to repeat. The cost is one small write for each typed line, which does not matter at typing speed.

The format is one command per line, in the bytes the editor returned. It can be searched and corrected with ordinary tools. The one thing it cannot express is a newline inside a command, which a quoted character might put there. Such a line still enters the history in memory, but `saveLine` leaves it out of the file, because it would come back as two commands.

A line that repeats the newest one should not be written either. `H_ENTER` already ignores it in memory, but I do not want to rely on its return value to tell me so. `repeatsNewest` therefore asks for the newest entry with `H_FIRST` and compares the text. `remember` returns early for a blank or repeated line, which leaves the history in memory as it is today.

The file must not grow without bound, yet rewriting it for each line would be wasteful. I let it hold up to 2000 lines and check that when a run opens it. With 2000 lines in the file, the newest 1000 are entered and the file keeps its content. With 2001 lines, the newest 1000 are entered and the file is cut down to those 1000. A single long run can exceed the limit, but the next run that opens the file corrects that.

Two runs may share the file, and cutting is the dangerous moment: a line appended between the reading and the truncation would be lost. Loading and appending therefore both hold an exclusive `flock`. `O_APPEND` makes each write go to the current end even if the other process has just shortened the file. I cut the file in place and do not replace it through a rename, because the other run keeps its descriptor open and would go on writing to the replaced file. The price is a short moment in which a crash could lose the older lines, and I accept that for a command history.

Keeping the descriptor open for the whole run also means that a relative path is resolved once, so a later change of the working directory cannot split the history. The file is created with mode 0600, since typed commands are nobody else's business. An existing file keeps its own mode.

Some contents need care on loading. A file whose last line has no newline, after an edit by hand or a write that stopped halfway, would have the next command glued to that line. If the file holds just `abc`, loading enters `abc` and appends the missing newline, so a following `def` gets its own line. Blank lines are skipped. A line that cannot be decoded in the present locale is skipped too, because the editor would probably refuse to step past it; `mbstowcs` with a null destination tests for that. Such a line stays in the file, also when it is among the 1000 that survive a cut, so a run in the right locale still gets it.

Failures must not cost anyone the console. If opening, reading or writing fails, or the path names something other than a regular file, `giveHistoryFileUp` reports the reason through `complain`, closes the descriptor and sets `gHistoryFile` to -1. After that `saveLine` does nothing, so a full disk produces one message and not one per command. The helpers return an error number instead of leaving it in `errno`, because releasing the lock happens between the failure and the report.

The new state belongs to the console's thread alone, just as `gHistory` is probably used only there, so it needs no mutex. A load that waits for the lock waits only while the other run reads the file or writes at most 1000 lines. If the file system does not support `flock`, the wait ends at once and the program works without the lock, which is no worse than sharing a file without coordination.

A test on a pseudo-terminal should type a line in one run, start a second run with the same file and recall it. It should also kill a run after a line was typed and find the line in the file. Further cases worth pinning down are files of 2000 and 2001 lines, a last line without a newline, a repeated line stored once, and a directory as the path, which must give one message and a working prompt. Finally, a run without the variable should create no file and begin with an empty history.

@@ -1,8 +1,11 @@
 #include "twin/console/terminal.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,10 +41,19 @@
 constexpr std::size_t kPromptWidth = 2;
 constexpr int kHistoryLength = 1000;
 
+// The environment variable that names the file which keeps typed lines from one run to the next.
+// Without it they are forgotten when the run ends.
+constexpr const char* kHistoryVariable = "TWIN_HISTORY";
+
+// A file with more lines than this is cut down to the newest kHistoryLength when it is opened.
+constexpr int kLongestHistoryFile = 2 * kHistoryLength;
+
 EditLine* gEditor = nullptr;
 History* gHistory = nullptr;
 FILE* gScreen = nullptr;
 int gArrivals = -1;
+int gHistoryFile = -1;     // -1 while typed lines are not kept in a file
+std::string gHistoryPath;  // as the user gave it, for messages
 termios gModes{};  // the terminal's before the first line was edited
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gContinued = 0;
@@ -79,6 +94,53 @@
         stopWaitingUntilReady();
     }
     return true;
+}
+
+// Keeps other runs that use the same file away from it. Where the file system knows no locks, it
+// does nothing.
+class FileLock {
+public:
+    explicit FileLock(int file) : file_(file) {
+        while (flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() {
+        flock(file_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int file_;
+};
+
+// Appends to `text` what the file holds from its present position on. Returns 0 or an errno.
+int readWhole(int file, std::string& text) {
+    std::array<char, 4096> part{};
+    while (true) {
+        const ssize_t count = read(file, part.data(), part.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Returns 0 or an errno; part of the text may have been written then.
+int writeWhole(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(file, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 std::size_t terminalWidth() {
@@ -229,11 +291,121 @@
     }
 }
 
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the text can be decoded in this run's locale, as the editor has to do.
+bool isDecodable(const std::string& line) {
+    return std::mbstowcs(nullptr, line.c_str(), 0) != static_cast<std::size_t>(-1);
+}
+
+bool repeatsNewest(const std::string& line) {
+    HistEvent event{};
+    return history(gHistory, &event, H_FIRST) != -1 && line == event.str;
+}
+
+void enterIntoHistory(const std::string& line) {
+    HistEvent event{};
+    history(gHistory, &event, H_ENTER, line.c_str());
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Says why, once; the history goes on in memory alone.
+void giveHistoryFileUp(const std::string& why) {
+    complain("typed lines are not kept in " + gHistoryPath + ": " + why);
+    if (gHistoryFile >= 0) {
+        close(gHistoryFile);
+        gHistoryFile = -1;
+    }
+}
+
+// Enters the lines of earlier runs and leaves the file ready for more. Returns 0 or an errno.
+int loadHistoryFile() {
+    const FileLock lock(gHistoryFile);
+    std::string text;
+    if (const int error = readWhole(gHistoryFile, text); error != 0) {
+        return error;
+    }
+    std::vector<std::string> lines = splitLines(text);
+    const bool tooLong = std::ssize(lines) > kLongestHistoryFile;
+    if (std::ssize(lines) > kHistoryLength) {
+        lines.erase(lines.begin(), lines.end() - kHistoryLength);
+    }
+    for (const std::string& line : lines) {
+        if (!isBlank(line) && isDecodable(line)) {
+            enterIntoHistory(line);
+        }
+    }
+    if (!tooLong) {
+        // The next line must not continue one that was left unfinished.
+        const bool finished = text.empty() || text.ends_with('\n');
+        return finished ? 0 : writeWhole(gHistoryFile, "\n");
+    }
+    std::string newest;
+    for (const std::string& line : lines) {
+        newest += line;
+        newest += '\n';
+    }
+    // In place: another run may have the file open.
+    if (ftruncate(gHistoryFile, 0) != 0) {
+        return errno;
+    }
+    return writeWhole(gHistoryFile, newest);
+}
+
+void openHistoryFile() {
+    const char* const path = std::getenv(kHistoryVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    gHistoryPath = path;
+    gHistoryFile = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (gHistoryFile < 0) {
+        giveHistoryFileUp(std::generic_category().message(errno));
+        return;
+    }
+    struct stat status{};
+    if (fstat(gHistoryFile, &status) != 0 || !S_ISREG(status.st_mode)) {
+        giveHistoryFileUp("not a regular file");
+        return;
+    }
+    if (const int error = loadHistoryFile(); error != 0) {
+        giveHistoryFileUp(std::generic_category().message(error));
+    }
+}
+
+int appendToHistoryFile(const std::string& text) {
+    const FileLock lock(gHistoryFile);
+    return writeWhole(gHistoryFile, text);
+}
+
+void saveLine(const std::string& line) {
+    // A line with a quoted newline in it would come back as two.
+    if (gHistoryFile < 0 || line.find('\n') != std::string::npos) {
+        return;
+    }
+    if (const int error = appendToHistoryFile(line + '\n'); error != 0) {
+        giveHistoryFileUp(std::generic_category().message(error));
+    }
+}
+
 void remember(const std::string& line) {
-    HistEvent event{};
-    if (line.find_first_not_of(' ') != std::string::npos) {
-        history(gHistory, &event, H_ENTER, line.c_str());
-    }
+    if (isBlank(line) || repeatsNewest(line)) {
+        return;
+    }
+    enterIntoHistory(line);
+    saveLine(line);
 }
 
 }  // namespace
@@ -248,6 +420,7 @@
     HistEvent event{};
     history(gHistory, &event, H_SETSIZE, kHistoryLength);
     history(gHistory, &event, H_SETUNIQUE, 1);
+    openHistoryFile();
     el_set(gEditor, EL_PROMPT, prompt);
     el_set(gEditor, EL_EDITOR, "emacs");
     el_set(gEditor, EL_SIGNAL, 0);
@@ -283,6 +456,7 @@
     while (line.ends_with('\n') || line.ends_with('\r')) {
         line.pop_back();
     }
+    // Before it is carried out, which may end the run.
     remember(line);
     return true;
 }
